Skok_na_polozku can land on the wrong copy of a parameter. With several databases or languages open in the tree, a jump from a node inside one language may read owners from another database, and it may move the focus to an equal number in an earlier language. Such a jump should stay in the focused node's own database and language, so the user sees the item they asked for.

The jump has two halves, and neither of them takes account of where the focus lies. The first half builds the chain by asking store_.Adresa_Maj_Parametra for each owner. That call takes only the identifier, so it probably answers from whichever database is in force. Expanding a node elsewhere in the tree changes that database without moving the focus. The second half focuses model_.firstRoot() and searches forward with TreeViewSearch for each number, so it accepts the first equal number in the whole tree.

Suppose two languages of one database are both open, each showing table root 100000003 with child 100000007, and the focus is in the second language. The chain for 100000007 is {100000007, 100000003}. At present the search from the first root meets 100000003 in the first language and then 100000007 below it, so the user ends up in the wrong language. With the new lines the search starts at the second language's node and finds both numbers there. Now suppose instead that another database was expanded last, and that 100000007 is owned by 100000050 there. The present chain then follows 100000050, which has nothing to do with the focused tree. Making the focused language current first gives 100000003 again.

I climb from the focused node to its level 1 ancestor and pass that to reader_.makeLanguageCurrent before any owner is read. If the call fails, the loop does not run, complete stays false and the focus does not move, which is how an unreadable owner already ends the jump. When a database node is focused there is no language to hold to, so language is null and the search still starts at the first root. Starting at the language node also keeps ancestors above the old focus within reach, which is the reason the present comment gives for starting at the first root.

Moving the start is not enough, because TreeViewSearch does not stop at the end of a language. If a link is missing from the focused language, the search could still find the same number in a later one, so I also check that the node found has this language as its level 1 ancestor. I could put a limit into TreeViewSearch itself, but it is public and also searches by caption, so the check belongs in the jump. The language node may itself be focused while still closed, with no table roots read. I therefore expand it before the first search; expanding a node that is already open does nothing. The language pointer should survive that read, since only the node's children are replaced.

A test should open two languages holding the same numbers, focus a node in the second, jump, and check the level 1 ancestor of the focused node. A second test should expand another database between the selection and the jump. Two more cases are worth pinning down: a jump from a closed language node, and a link that exists only in a later language, where the focus must stay inside the starting language. The branch commands also call this jump with an identifier, and I still have to check that their target always lies in the focused language.

@@ -156,8 +156,15 @@
     // p, its owner, the owner's owner ... up to the table root.
     std::vector<int32_t> chain{p};
     std::unordered_set<int32_t> seen{p};
+    // The language node the focus lies in; none when a database node is focused.
+    TreeNode* language = focusedNode();
+    while (language->level() > 1) language = language->parent;
+    if (language->level() < 1) language = nullptr;
+    // Owners are read from the database in force, and expanding a node of another one since the
+    // focused node was selected made that one current.
+    const bool current = !language || reader_.makeLanguageCurrent(language);
     bool complete = false;
-    for (int32_t id = p; int(chain.size()) < kMaxChain;) {
+    for (int32_t id = p; current && int(chain.size()) < kMaxChain;) {
         const TPole_string owner = store_.Adresa_Maj_Parametra(id);
         if (owner.value(0) != QLatin1String("OK") || owner.size() < 2) break;
         bool isNumber = false;
@@ -175,13 +182,18 @@
         id = o;
     }
     // An owner that cannot be read gives the jump up: the chain would not start at a table root.
-    if (complete && model_.firstRoot()) {
-        // Searches run forward from the focus, so starting at the first root keeps ancestors above
-        // the old focus within reach.
-        focusNode(model_.firstRoot());
+    TreeNode* start = language ? language : model_.firstRoot();
+    if (complete && start) {
+        // Searches run forward from the focus, so starting at the language node, or at the first
+        // root without one, keeps ancestors above the old focus within reach.
+        focusNode(start);
+        // The table roots of a language still closed may not have been read yet.
+        if (language) view_->expand(model_.indexOf(language));
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             TreeNode* found = TreeViewSearch(view_, 2, QString(), *it);
-            if (!found) break;
+            // The search runs on past the end of the language, and the same number may stand in a
+            // later one.
+            if (!found || (language && found->ancestorAt(1) != language)) break;
             focusNode(found);
             // focusNode has restored the flag, so opening a closed ancestor reads its children,
             // among which the next link is sought. The target itself stays closed.
